AddLogEntry and ClearLogTable each spell out the same handling of the log table: a Database local, a cursor that may or may not have been opened, the two-step open, and the check before closing in the exit steps. The rule that ties these together stands only in a comment above the functions, and whoever adds another log operation has to copy it correctly. Give that handling one home in this file that both operations use. Callers must notice nothing: same rows, same message boxes, same order of steps, and a fresh Database for every call.

Both functions follow the same pattern today. Each declares a platform::Database and a std::optional<platform::Recordset>, assigns both inside the body given to RunReportingErrors, and tests the optional in the exit steps before calling Close(). The comment above AddLogEntry explains who releases what, but no code expresses it. The two copies have already drifted a little: AddLogEntry asks for RecordsetType::Table, while ClearLogTable leaves the type out.

I want a small class in an unnamed namespace, LogTable, that owns the Database and the cursor. Open() takes the control database's name, because AddLogEntry uses kFilesName and ClearLogTable uses kFilesNameForClearing, and I have no reason to change either. CloseIfOpen() carries the check that the exit steps make now. An operator-> hands out the cursor, so the field assignments in AddLogEntry and the deletion loop in ClearLogTable keep their present wording.

The other shape I consider is a function that takes the work as a callback and does the opening and closing around it. It fits AddLogEntry but not ClearLogTable, which sets the hourglass and closes the Data2 snapshot before it opens the log, and refreshes Data2 and DBGrid2 before it closes the log. Those steps must stay inside RunReportingErrors so that their errors are still reported. I would need two more callbacks just to keep the order, and that reads worse than the duplication does. An object that each operation opens and closes at its own moment leaves the order where it can be seen.

The std::optional is not needed either. A default-constructed platform::Recordset is documented as closed, and IsOpen() can be asked of it safely, so a plain member already says "not opened yet". The check itself has to stay, because Close() on a closed cursor raises 3420, and the exit steps would turn that into a second message box. With the optional gone from both functions, nothing in the file needs the <optional> header any more.

Opening with RecordsetType::Table in both cases is the one place where the calls to the engine differ from today. OpenRecordset documents that an omitted type means Table for a table, and kLogTable names tblLog, which is a table, so ClearLogTable gets the same kind of cursor as before. Only a query stored under that name would be treated differently, and AddLogEntry already refuses that with 3219.

Take AddLogEntry("Q:\\a.mdb", "Repair", "Ok") with the control database in place. Under the present lines, database and log are assigned, one row is stored with those three texts, and log->Close() runs because the optional holds a value. Under the new lines, Open() fills database_ and cursor_, the same five calls store the same row, and CloseIfOpen() finds IsOpen() true and closes the cursor. Now take the same call when OpenControlDatabase raises. Today log is still empty, so the exit steps do nothing and there is one message box titled "Add Log Entry". Afterwards cursor_ is still closed, IsOpen() is false, and there is again just that one box.

Lifetimes need some care. The Database is declared before the cursor in both functions today, so the cursor is destroyed first; I keep that order for the members. The LogTable is a local of each function, declared outside the lambdas, so it lives until RunReportingErrors has returned and each call still takes its own Database. In ClearLogTable the close stays the last exit step. If view.Data2().Refresh() raises, the close is skipped as it is now, and the cursor's destructor closes it when the function returns.

No header changes, and the callers in the recovery, the maintenance run and the results page keep calling the same two functions. The existing tests of both operations should pass untouched, and they are the right check here, since the behaviour is meant to be identical. What they should pin down is that a failed open gives no extra message from the exit steps, that an added row carries its three texts unchanged, and that clearing empties the table whether or not Data2 was ever bound.

@@ -1,6 +1,4 @@
 #include "data/MaintenanceLog.h"
-
-#include <optional>
 
 #include "data/ControlDatabase.h"
 #include "data/ReportedProcedure.h"
@@ -12,35 +10,52 @@
 
 namespace quorrel {
 
-// Both operations open their own Database on every call (over the connection the workspace
-// keeps for the control database, see OpenControlDatabase). The Database handle is released
-// when the operation returns; the cursor is closed by the exit steps if it was opened, and in
-// any case by its destructor.
+namespace {
+
+// The log table as one operation works on it. Each operation makes its own and opens it in
+// its body, which takes a Database of its own (over the connection the workspace keeps for
+// the control database, see OpenControlDatabase). The Database handle is released when the
+// operation returns; the cursor is closed by the exit steps if it was opened, and in any
+// case by its destructor.
+class LogTable {
+ public:
+  void Open(const char* databaseName) {
+    database_ = OpenControlDatabase(databaseName);
+    cursor_ = database_.OpenRecordset(control::kLogTable, platform::RecordsetType::Table);
+  }
+  // For the exit steps, which run even when Open() failed or was never reached: closing a
+  // closed cursor would raise 3420.
+  void CloseIfOpen() {
+    if (cursor_.IsOpen())
+      cursor_.Close();
+  }
+  platform::Recordset* operator->() { return &cursor_; }
+
+ private:
+  platform::Database database_;
+  platform::Recordset cursor_;  // closed until Open() succeeds
+};
+
+}  // namespace
 
 void AddLogEntry(const std::string& fileName, const std::string& action,
                  const std::string& outcome) {
-  platform::Database database;
-  std::optional<platform::Recordset> log;
+  LogTable log;
   RunReportingErrors(
       "Add Log Entry",
       [&] {
-        database = OpenControlDatabase(control::kFilesName);
-        log = database.OpenRecordset(control::kLogTable, platform::RecordsetType::Table);
+        log.Open(control::kFilesName);
         log->AddNew();
         log->SetField("FileName", fileName);
         log->SetField("Action", action);
         log->SetField("Outcome", outcome);
         log->Update();
       },
-      [&] {
-        if (log)
-          log->Close();
-      });
+      [&] { log.CloseIfOpen(); });
 }
 
 void ClearLogTable(ResultsView& view) {
-  platform::Database database;
-  std::optional<platform::Recordset> log;
+  LogTable log;
   RunReportingErrors(
       "Clear Log",
       [&] {
@@ -51,8 +66,7 @@
         // let go first.
         if (view.Data2().HasRecordset() && view.Data2().Recordset().IsOpen())
           view.Data2().Recordset().Close();
-        database = OpenControlDatabase(control::kFilesNameForClearing);
-        log = database.OpenRecordset(control::kLogTable);
+        log.Open(control::kFilesNameForClearing);
         // Each deletion takes effect at once: rows deleted before a failure stay deleted.
         while (!log->Eof()) {
           log->Delete();
@@ -63,8 +77,7 @@
         platform::SetMousePointer(platform::pointer::kDefault);
         view.Data2().Refresh();
         view.DBGrid2().Refresh();
-        if (log)
-          log->Close();
+        log.CloseIfOpen();
       });
 }
 
